Two export tests each spell out their own loop to check that a run leaves no working folder behind. When such a check fails, it reports only string positions, not what was left. State the check once, and have a failure name the leftover entries.

Two tests in this file walk a folder and assert that no entry's name begins with a working-folder prefix: `original-export-` in the project folder and `quality-` in the rig's temporary folder. The loops differ only in the folder, the prefix and the name of the loop variable. Both express the condition as `rfind(prefix, 0)` compared with `std::string::npos`, which a reader has to decode before seeing that it means "does not start with".

That form also makes a failure hard to use. If an entry called `quality-Ab12` stays behind, `rfind` returns 0 and the message sets 0 against the value of `npos`, without saying which entry was found. I want the helper to return the matching names, so that the test compares that list with an empty one. For the same entry, GoogleTest then prints a list holding `quality-Ab12`. A bool helper in the manner of `folderEmpty` would remove the duplication but would still hide the name. `folderEmpty` itself does not fit, because these folders probably also hold files that belong there, such as the project's own records and the generated source clip.

The condition must stay exactly as strict as it is. The helper keeps `rfind(prefix, 0)` and collects a name when the result is 0, the only result other than `npos` that a search limited to position 0 can give. An entry called `my-quality-1` therefore passes before and after, and `quality-Ab12` fails before and after. Several leftovers now produce one failure that lists them all, instead of one failure per entry.

`folderEmpty` accepts a missing folder, but the loops do not: `fs::directory_iterator` throws for one. I keep that behaviour in the helper, since a wrong path should not pass as a clean folder. The order of directory entries is unspecified, but this does not matter when the expected list is empty. The two existing tests already pin the behaviour down, so no new case is needed.

@@ -45,6 +45,16 @@
 }
 
 bool folderEmpty(const fs::path& p) { return !fs::exists(p) || fs::is_empty(p); }
+
+// The names in a folder that start with `prefix`: the working folders a run left behind.
+std::vector<std::string> entriesStartingWith(const fs::path& folder, const std::string& prefix) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind(prefix, 0) == 0) names.push_back(name);
+  }
+  return names;
+}
 
 // A project whose picture is a row of retimed slices (the adjusted timeline).
 Project slicedProject(ExportRig& rig, const std::string& name, const std::vector<std::string>& sizes,
@@ -389,9 +399,7 @@
   EXPECT_GT(changedPixels(greyFrame(output, 3), plain, 320, 180, 240), 100);
   EXPECT_EQ(changedPixels(greyFrame(output, 0.7), plain, 320, 180, 240), 0) << "not at the dubbed time";
   EXPECT_EQ(reports.front(), (std::pair<int, std::string>{10, "正在准备原声和原视频字幕时间轴"}));
-  for (const auto& entry : fs::directory_iterator(rig.projectFolder(project.id))) {
-    EXPECT_EQ(entry.path().filename().string().rfind("original-export-", 0), std::string::npos);
-  }
+  EXPECT_EQ(entriesStartingWith(rig.projectFolder(project.id), "original-export-"), std::vector<std::string>{});
 
   // A source without sound gives a silent output.
   Project silent = rig.dubbedProject("silent", 2, {0.5}, false);
@@ -469,9 +477,7 @@
   EXPECT_GE(plan.CRF, 18);
   EXPECT_LE(plan.CRF, 28);
   EXPECT_TRUE(rig.logged("[ExportQuality] sample crf=23"));
-  for (const auto& e : fs::directory_iterator(rig.tmp.path())) {
-    EXPECT_EQ(e.path().filename().string().rfind("quality-", 0), std::string::npos);
-  }
+  EXPECT_EQ(entriesStartingWith(rig.tmp.path(), "quality-"), std::vector<std::string>{});
 
   Project hevc = rig.dubbedProject("hevc", 3, {0.5}, true);
   runTool({"ffmpeg",
